startup_bench times the icon lookups on their own, then times the rows in the same process. By then the lookups have already grown and touched the heap, so the rows step does not start from the heap the launcher has at that point. Its CPU figure, and the sum printed at the end, can come out lower than a real start-up costs. Each round should measure the rows in a process that has not loaded the icons beforehand. The icons step must still be reported, and the step names, their order and the output format must stay as they are.

The benchmark forks for every round so that start-up meets a fresh heap, as the launcher does. Within one round, however, `startUp` runs the icons step unconditionally, ahead of the widgets and the rows. That step is a separate measurement of work the rows do again themselves, so a real start-up has no such step at that point. The promise of a fresh heap therefore holds for the process but not for the rows step inside it.

What the icons step leaves behind is not visible in its own figures. It reserves a vector with one `Result<PictureResource>` per project and fills it with loaded files or errors, then frees everything when the lambda returns. The line that sets its heap to 0 is right about bytes in use, but freed bytes are not the same as an untouched heap. glibc may keep the freed pages mapped, and freeing a large mapped block also raises its threshold for using mmap. If the loader starts threads, they are probably already running when the rows need them.

With 100,000 projects the effect is not small in principle. On a 64-bit libstdc++, a `PictureResource` holds a vector of 24 bytes and a string of 32, so the reserved array alone is at least 5.6 MB. Where icons exist, up to 16 MiB of file bytes come on top, because that is `kMaxHeldPictureBytes`. Under the present code the rows can reuse such memory without paying the page faults again, and those faults are CPU time of this thread. I have no figure for the difference, only the direction: the rows look cheaper than they are.

The simplest idea is to move the icons step to the end of the same process, but that breaks the icons figure instead. The bound on held picture bytes is one total for the process, and by then the rows hold their own icons. The loader would find the total partly or wholly used and would leave files to be read when decoded, which is less work than the step is meant to measure. Calling `malloc_trim` after the step would return pages, but it would not undo the changed threshold or stop any threads.

So the icons step gets a process of its own. I give `startUp` a third parameter, `iconsAlone`. When it is true, the function goes through the same opening as any start-up, measures the icons and returns at once. When it is false, the icons block is skipped and execution goes on to the log text and the steps after it. Keeping both in one function means the icons are still measured after the same headless screen and the same decoding as today, so that figure should keep its meaning.

In `main` the loop now counts runs, two per round, with `round = run / 2` and `iconsAlone = run % 2 == 1`. Run 0 is round 0's start-up and run 1 is its icons process; run 5 is the icons process of round 2. I prefer this to a nested loop because the pipe and fork code stays as it is and a failure in any of the six processes still ends the benchmark with the same message.

Each child still sends all `kStepCount` entries in the order of `kSteps`. A start-up child has no icons entry, so it sends a zero `Step` for it, and an icons child sends zeros for the steps it does not reach plus a decode figure nobody wants. The parent must not let any of these into the medians. It therefore takes "icons" only from the icons process and every other step only from the start-up process, and skips the rest.

Two examples show the filter. In run 0, "rows" gives `false != false`, so it is recorded, while "icons" gives `true != false` and is skipped. In run 1 the two swap. After six runs every step has three samples, exactly as it has now after three runs. The heap line still tests `round == 0`, which is true for both run 0 and run 1, so each step's heap figure comes from the first round.

The order inside a round has one side effect. The start-up process now goes first, so in round 0 the rows may read icon files that are not yet in the system's file cache, where the icons step used to read them first. With three samples and a median, one cold round does not set the result as long as the later two are warm.

A check on a small count should confirm that every step still prints one line in the same order, and that icons is non-zero in time and 0 in heap. Comparing the rows figure before and after, in a folder with an icon per project, would show how much was hidden. The comment at the top also has to describe two processes per round, since the present wording promises one.

@@ -22,8 +22,11 @@
 //                typed letter (a letter no name starts with, then "project9" a letter a frame,
 //                whose last letters scan 90,000 rows), so its figure is one keystroke's, not per
 //                project; left out of the total.
-// Three rounds, each in a process of its own (forked), so that each starts from a fresh heap as the
-// launcher does; times are the rounds' medians, heap figures the first round's.
+// Three rounds of two processes each (forked), so that each process starts from a fresh heap as the
+// launcher does: one runs start-up without the icons step, the other only what leads to the icons
+// step and that step. In one process the icons, loaded and dropped before the rows, would leave
+// them a heap already grown and touched, and the rows would seem cheaper than they are. Times are
+// the rounds' medians, heap figures the first round's.
 // Does not: open a window, render, or measure the process's exit (bench/run measures from outside).
 // Output: "step NAME us_total ns_per_project heap_bytes bytes_per_project wall_ns_per_project"
 // lines (the wall-clock time differs from the CPU time where threads of the toolkit work for the
@@ -105,7 +108,9 @@
 constexpr const char* kSteps[] = {"decode", "icons", "rows", "focus", "content", "first_frame", "next_frame", "find"};
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
-std::map<std::string, Step> startUp(const std::string& text, long count) {
+// Leaves "icons" out, as it is no step of the launcher's own and would change the heap that the
+// rows meet; with `iconsAlone`, measures it at its place in the order and stops there.
+std::map<std::string, Step> startUp(const std::string& text, long count, bool iconsAlone) {
     std::map<std::string, Step> steps;
     toolkit::Headless headless(ImVec2(800, 600), false);  // its own fonts first, outside the steps
 
@@ -120,17 +125,22 @@
         _exit(1);
     }
 
-    steps["icons"] = measure([&] {
-        // Kept until all are loaded, as the rows keep them: past the bound on held bytes, files
-        // are then left to be read when decoded, as in the rows.
-        const base::FolderNames folder = base::FolderNames::list(".", ".png");
-        toolkit::PictureLoader loader;
-        std::vector<base::Result<toolkit::PictureResource>> icons;
-        icons.reserve(projects.size());
-        for (const catalogue::Project& p : projects)
-            icons.push_back(loader.load(launcher::iconPath(launcher::projectName(p.Path)), &folder));
-    });
-    steps["icons"].heap = 0;  // what it read is dropped again
+    if (iconsAlone) {
+        // Not after the rows either: the bound on held bytes is the process's, and the rows' icons
+        // would have used it up.
+        steps["icons"] = measure([&] {
+            // Kept until all are loaded, as the rows keep them: past the bound on held bytes, files
+            // are then left to be read when decoded, as in the rows.
+            const base::FolderNames folder = base::FolderNames::list(".", ".png");
+            toolkit::PictureLoader loader;
+            std::vector<base::Result<toolkit::PictureResource>> icons;
+            icons.reserve(projects.size());
+            for (const catalogue::Project& p : projects)
+                icons.push_back(loader.load(launcher::iconPath(launcher::projectName(p.Path)), &folder));
+        });
+        steps["icons"].heap = 0;  // what it read is dropped again
+        return steps;
+    }
 
     std::shared_ptr<toolkit::TextArea> logText = launcher::makeLogText();
     launcher::LogFunction logMessage = launcher::makeLogMessage(logText);
@@ -166,8 +176,13 @@
 
     std::map<std::string, std::vector<double>> times, walls;
     std::map<std::string, long long> heap;
-    for (int round = 0; round < 3; ++round) {
-        // The child sends its steps' figures through a pipe, in kSteps' order.
+    constexpr int kRounds = 3;
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        // Two processes a round: the start-up, then the icons alone.
+        const int round = run / 2;
+        const bool iconsAlone = run % 2 == 1;
+        // The child sends its steps' figures through a pipe, in kSteps' order (zeros for the steps
+        // it did not run).
         int fds[2];
         if (pipe(fds) != 0) return 1;
         std::fflush(stdout);
@@ -175,7 +190,7 @@
         if (child < 0) return 1;
         if (child == 0) {
             close(fds[0]);
-            std::map<std::string, Step> steps = startUp(text, count);
+            std::map<std::string, Step> steps = startUp(text, count, iconsAlone);
             Step out[kStepCount];
             for (int i = 0; i < kStepCount; ++i) out[i] = steps[kSteps[i]];
             bool sent = write(fds[1], out, sizeof out) == ssize_t(sizeof out);
@@ -197,6 +212,8 @@
             return 1;
         }
         for (int i = 0; i < kStepCount; ++i) {
+            // "icons" counts from the process that is there for it, the other steps from start-up's.
+            if ((std::string_view(kSteps[i]) == "icons") != iconsAlone) continue;
             times[kSteps[i]].push_back(in[i].us);
             walls[kSteps[i]].push_back(in[i].wallUs);
             if (round == 0) heap[kSteps[i]] = in[i].heap;
